When a request under an app-clock time limit ends early, its answer or exception stays in memory until the whole limit has passed, although the caller already has it. With long limits and large TDLib answers, finished requests pile up for no benefit. A finished race should let go of its outcome once the caller has received it, however much of the limit is left. A wall-clock limit should likewise stop as soon as the race is decided, without separate cleanup on the success and failure paths. Results, timeout messages and the order in which callers resume must stay as they are.

The race between a task and its limit lives in one LimitRace, held through shared_ptr. With LimitClock::App, withinTimeLimit starts runAppClockLimit and passes it that pointer by value. The coroutine then sleeps for the full limit and calls timeOut, which returns at once if done is already set. That is correct as far as the result goes, but the sleeping coroutine owns the race the whole time, and the race owns the result or the error.

The caller's side does not help, because await_resume returns *race->result, which is a copy. QJsonObject is implicitly shared, so the copy itself is cheap, but the race keeps a second reference to the same data. The data therefore survives after the caller has dropped its own object. If the caller modifies its object in the meantime, it also has to detach from the copy in the race. An exception has the same problem, since rethrow_exception is given race->error and the race keeps that pointer.

Take a request with a limit of 20 s, which is what the summary history passes to awaitWithin, and suppose the answer comes after 200 ms. Under the present lines the caller resumes shortly after 200 ms, and the race with its copy of the answer stays until the sleep ends at 20 s, about 19.8 s later. Under the new lines the answer is moved out when the caller resumes, and the sleeper no longer owns the race. What remains for those 19.8 s is a small suspended coroutine with a weak_ptr.

The most direct cure would be to cancel the sleep, but Clock offers only nowMs and sleep, and a sleep cannot be stopped from outside. Sleeping in short slices and checking done between them would need no new interface. However, it would change how often Clock::sleep is called, and tests replace that clock with one whose delays pass at once. I therefore keep exactly one sleep per limit and change only what the sleeper owns.

So runAppClockLimit takes a weak_ptr and locks it after the sleep. If the race still exists, it calls timeOut, and the done check there still covers a race that was decided but is not yet released. If the lock fails, nobody is waiting and there is nothing to do. The weak reference is safe while the caller waits, because withinTimeLimit holds the race in a local variable and in the awaiter across its suspension. A clock whose sleep completes immediately also finds the race alive, since withinTimeLimit is still running at that point.

One detail limits the gain slightly. The race comes from make_shared, so its storage shares an allocation with the control block, and that block stays until the last weak_ptr is gone. The destructor still runs when the last owner leaves, so the answer, the exception and the message are freed then. Only the bare bytes of the struct wait for the sleep, and I accept that rather than allocate twice.

The weak pointer alone does not cover the opposite case, where the limit wins and the task runs on. The task's side is also given the race, and it probably holds it until the task ends. A request that is never answered would then keep the TimeoutError for good. For that reason await_resume moves the outcome out with std::exchange instead of copying it. This is safe because the race has one waiter, whose handle finish clears before queueing the resume, so the outcome is read once. The done flag stays set, so an emptied race cannot be mistaken for an open one.

The timeout message moves into LimitRace as well. At present it is a parameter of runAppClockLimit and a capture of the timer's lambda, so each kind of limit carries its own copy. With the message in the race, timeOut needs no argument, and the sleeping coroutine does not hold the string after an early answer. The text is the same string that withinTimeLimit receives, so a TimeoutError reads as before.

The wall-clock path has a different weakness. Its QTimer has no parent and is held in a raw pointer, so withinTimeLimit needs a try block with deleteLater in both exits. The timer also keeps running between the moment the task wins and the moment the queued resume arrives. If it fires in that gap, done makes it harmless, but the cleanup belongs where the race is decided. I let LimitRace own the timer through a unique_ptr and reset it in finish, which reduces the end of withinTimeLimit to a single co_return.

The deleter has to be careful, because finish can run inside the timer's own timeout signal. Deleting the QTimer there directly would destroy the sender during its emission, so the deleter stops the timer and calls deleteLater. The stop also matters for the lambda, which captures this. Once the race has let go of the timer it cannot fire again, so the lambda cannot reach a destroyed race. Capturing the shared_ptr instead would create a cycle from race to timer to lambda and back.

Several behaviours must not move. A task that ends without suspending still skips the limit, so it wins even over 0 ms. The resume still goes through a queued invokeMethod on the application object, so callers continue in a later turn of the event loop. The awaiter stays a named variable because of the GCC 12 problem that the comment records. The signature of withinTimeLimit is unchanged, so no caller has to be adapted.

A test should use a Clock whose sleep stays pending until the test completes it. Releasing a QJsonObject is hard to observe, but a task can throw an exception that carries a shared_ptr, with the test keeping a weak_ptr to the same object. After the caller has caught and left the handler, that weak_ptr should be expired while the sleep is still pending; under the present lines it is not. Completing the sleep afterwards should have no effect. A wall-clock test with a short limit should still get a TimeoutError with the exact message, and a late answer should still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Lets a task race against a time limit. runTask and the limit share one LimitRace: whichever ends
  * first fills in the result or the error and sets done, and the other then changes nothing. The
- * caller waits through LimitAwaiter and is resumed from the event loop. The task is not cancelled
- * at the limit; it runs on and its answer or exception is dropped. Nothing is locked, so task,
- * limit and caller must share the application's thread.
+ * caller waits through LimitAwaiter, is resumed from the event loop and takes the outcome out of
+ * the race. The task is not cancelled at the limit; it runs on and its answer or exception is
+ * dropped. Neither kind of limit owns the race, so an outcome is not kept until a long limit ends.
+ * Nothing is locked, so task, limit and caller must share the application's thread.
  */
 #include "time_limit.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
+// Deletes later, because a race can end inside the timer's own timeout signal. Stopped first, so
+// that the timer cannot fire once the race has let go of it.
+struct TimerDeleter {
+    void operator()(QTimer *timer) const
+    {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
 struct LimitRace {
     std::optional<QJsonObject> result;
     std::exception_ptr error;
+    QString timeoutMessage;
+    // Set only while a wall-clock limit is running.
+    std::unique_ptr<QTimer, TimerDeleter> wallTimer;
     std::coroutine_handle<> waiter;
     bool done = false;
 
@@ -30,16 +44,25 @@
     void finish()
     {
         done = true;
+        wallTimer.reset();
         if (auto h = std::exchange(waiter, nullptr))
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
     }
-    void timeOut(const QString &message)
+    void timeOut()
     {
         if (done)
             return;
-        error = std::make_exception_ptr(TimeoutError(message));
+        error = std::make_exception_ptr(TimeoutError(timeoutMessage));
         finish();
+    }
+    // The timer belongs to the race, so its slot needs only a plain pointer back.
+    void startWallTimer(std::chrono::milliseconds limit)
+    {
+        wallTimer.reset(new QTimer);
+        wallTimer->setSingleShot(true);
+        QObject::connect(wallTimer.get(), &QTimer::timeout, wallTimer.get(), [this] { timeOut(); });
+        wallTimer->start(limit);
     }
 };
 
@@ -49,9 +72,10 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
     QJsonObject await_resume()
     {
+        // Moved out, because a task that runs on past the limit keeps the race alive.
         if (race->error)
-            std::rethrow_exception(race->error);
-        return *race->result;
+            std::rethrow_exception(std::exchange(race->error, nullptr));
+        return *std::exchange(race->result, std::nullopt);
     }
 };
 
@@ -72,11 +96,13 @@
     }
 }
 
-QCoro::Task<> runAppClockLimit(std::chrono::milliseconds limit, QString message, std::shared_ptr<LimitRace> race)
+// An early answer does not stop the sleep, so the race is held weakly and can go before it ends.
+QCoro::Task<> runAppClockLimit(std::chrono::milliseconds limit, std::weak_ptr<LimitRace> race)
 {
     co_await Clock::shared().sleep(limit);
-    // An early answer does not stop the sleep; timeOut then finds done set.
-    race->timeOut(message);
+    // A race that is decided but not yet released is still found here; timeOut then sees done.
+    if (auto live = race.lock())
+        live->timeOut();
 }
 
 QString timeoutText(const QString &type, std::chrono::milliseconds limit)
@@ -96,30 +122,16 @@
                                          QString timeoutMessage, LimitClock clock)
 {
     auto race = std::make_shared<LimitRace>();
+    race->timeoutMessage = std::move(timeoutMessage);
     runTask(std::move(task), race);
-    QTimer *timer = nullptr;
     // A task that ended without suspending needs no limit, and so wins even over one of 0 ms.
     if (!race->done) {
-        if (clock == LimitClock::App) {
-            runAppClockLimit(limit, timeoutMessage, race);
-        } else {
-            // The timer has no parent, so both ways out below must delete it.
-            timer = new QTimer;
-            timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, timer, [race, timeoutMessage] { race->timeOut(timeoutMessage); });
-            timer->start(limit);
-        }
+        if (clock == LimitClock::App)
+            runAppClockLimit(limit, race);
+        else
+            race->startWallTimer(limit);
     }
     // Named, not a temporary: GCC 12 mishandles a temporary awaiter here.
     LimitAwaiter awaiter{race};
-    try {
-        QJsonObject answer = co_await awaiter;
-        if (timer)
-            timer->deleteLater();
-        co_return answer;
-    } catch (...) {
-        if (timer)
-            timer->deleteLater();
-        throw;
-    }
+    co_return co_await awaiter;
 }
